When integer arithmetic in a template overflows 64 bits, it wraps to a wrong-looking number without a word. `div` and `mod` fail on a zero divisor without saying that it was, for example, a truncated 0.5. `untilStep` returns an empty list when its step points the wrong way, and an oversized `untilStep` range is reported under the name `until`. Template authors need to find these causes. Make that error name `untilStep`, and when `FUNCLIB_MATH_TRACE` is set to a non-empty value, explain these cases on stderr. Results, and the divide-by-zero text, must stay as they are.

The arithmetic here follows Go on purpose: `wrapAdd`, `wrapSub` and `wrapMul` compute in unsigned 64-bit and cast back, so an overflow gives a well-defined but surprising number. That behaviour is right, because templates depend on it, but nothing tells the author that it happened. For example, `mul 4294967296 4294967296` is exactly 2 to the power 64, so `wrapMul` returns 0, and the rendered output simply contains a 0.

Division has a different gap. `divide` receives two integers that `toInt64` has already converted, and it fails with "runtime error: integer divide by zero" when the second one is 0. Since floats truncate in this library, `div 10 0.5` reaches `divide` as 10 and 0 and fails with that text, although the author never wrote a zero. By then the original type is lost, so `divide` could not mention it even if it wanted to.

The range functions have one plain mistake and one silent case. `until` and `untilStep` share `steps`, and `steps` passes the fixed name "until" to `tooLarge`. A call such as `untilStep 0 1000000000000 1` therefore fails with an error that names a function the author did not call. The silent case is a step in the wrong direction: `untilStep 0 5 -1` returns an empty list, which looks the same as a range that is legitimately empty.

The obvious alternative is to put the explanation into the results or error texts themselves. I reject that for division, because the divide-by-zero text is Go's own and the value header says that output must match what Go prints. `Error` can wrap a cause, but a wrap puts its message in front of the Go text, so the full text would no longer match. Turning an overflow into an error would break templates that render today. The only error I change is the one that names the wrong function, and there I only replace the name handed to `tooLarge`.

Everything else goes to stderr, and only on request. `tracing()` reads `FUNCLIB_MATH_TRACE` once into a function-local static and treats an unset or empty variable as off. The header says that `findGeneric` is safe to call from several threads, so these functions may well run concurrently. Initialisation of a function-local static is thread-safe, and each message is written with a single `fprintf` call, so I need no lock of my own. The cost of reading the variable once is that changing it after the first check has no effect, which is acceptable for a diagnostic switch.

For the overflow check I compute the exact result in `__int128`, which `steps` already uses, and cast it down to 64 bits. The sum, difference and product of two 64-bit integers all fit in 128 bits, and in C++20, which this code needs anyway for `std::span`, the narrowing cast is defined as modular. The cast therefore gives the same number as the unsigned arithmetic, and comparing it with the exact value shows whether it wrapped. With tracing on, the `mul` example still returns 0 and also writes "math: 4294967296 * 4294967296 wraps to 0". The comparison covers one operation at a time, so an `add` whose running sum wraps and later comes back into range still gets a line. That is accurate, since that step did wrap.

`divide` now has to take the original `Value` operands and convert them itself, so `div` and `mod` pass `a[0]` and `a[1]` directly. For `div 10 0.5` the error text is unchanged, and the trace says "math: 10 / 0 fails, divisor given as float64". I print the type and not the original value, because the type is enough to point at the conversion. The smallest int64 divided by -1 also wraps. I route it through the same helper with '/' as the operator, so the message shows the division and not an internal subtraction from zero. Its remainder stays 0 and produces no message, because 0 is the correct answer.

In `steps`, the direction message needs one exception. When `start` equals `stop`, the empty list is correct whatever the step is, so I stay silent there. `until` picks -1 for a negative bound and 1 otherwise, so it never triggers this message. For an oversized range I name the element count, which is already computed for the comparison, and print it next to the limit. The count is at most 2 to the power 64 minus 1, so the cast to `U` loses nothing.

Tests should pin down first that nothing changes with the variable unset: the wrapped values, the divide-by-zero text and the empty list. An oversized `untilStep` should produce the error that names `untilStep`, while an oversized `until` still names `until`.

The traced cases need the variable set before the process first checks it, so they belong in a separate process that captures stderr. Worth covering there are one wrap for each operator, a 0.5 divisor for both `div` and `mod`, a wrong-way step, and `untilStep 5 5 -1`, which must write nothing. I also have to check whether an existing test compares the whole oversized-range text for `untilStep`, since that is the one text that changes by default.

@@ -1,8 +1,13 @@
 // Arithmetic over int64 with Go's wrap-around, truncating division and its
 // failure on division by zero; operands convert loosely (texts parse,
 // floats truncate). ceil, floor and round work in float64.
+// With FUNCLIB_MATH_TRACE set to a non-empty value in the environment, stderr
+// gets a line for each wrap-around, zero divisor, wrong-way step and refused range.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "funclib/conversion_cast.h"
 #include "funclib/funclib.h"
@@ -18,26 +23,67 @@
 using I = std::int64_t;
 using U = std::uint64_t;
 
-I wrapAdd(I a, I b) { return static_cast<I>(static_cast<U>(a) + static_cast<U>(b)); }
-I wrapSub(I a, I b) { return static_cast<I>(static_cast<U>(a) - static_cast<U>(b)); }
-I wrapMul(I a, I b) { return static_cast<I>(static_cast<U>(a) * static_cast<U>(b)); }
+// Whether to write diagnostics; the environment is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("FUNCLIB_MATH_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
 
-Result<Value> divide(I a, I b, bool remainder) {
-  if (b == 0) return plinthor::fail("runtime error: integer divide by zero");
+void trace(const std::string& text) { std::fprintf(stderr, "math: %s\n", text.c_str()); }
+
+// The exact result of "a op b" cut to 64 bits, as Go wraps it.
+I wrapped(I a, char op, I b, __int128 exact) {
+  const I result = static_cast<I>(exact);
+  if (result != exact && tracing()) {
+    trace(std::to_string(a) + ' ' + op + ' ' + std::to_string(b) + " wraps to " + std::to_string(result));
+  }
+  return result;
+}
+
+I wrapAdd(I a, I b) { return wrapped(a, '+', b, static_cast<__int128>(a) + b); }
+I wrapSub(I a, I b) { return wrapped(a, '-', b, static_cast<__int128>(a) - b); }
+I wrapMul(I a, I b) { return wrapped(a, '*', b, static_cast<__int128>(a) * b); }
+
+Result<Value> divide(const Value& dividend, const Value& divisor, bool remainder) {
+  const I a = toInt64(dividend);
+  const I b = toInt64(divisor);
+  if (b == 0) {
+    // The type gives away a zero made by the conversion, as from 0.5.
+    if (tracing()) trace(std::to_string(a) + (remainder ? " % 0" : " / 0") + " fails, divisor given as " + divisor.typeName());
+    return plinthor::fail("runtime error: integer divide by zero");
+  }
   // MinInt64 / -1 overflows; Go wraps it to MinInt64 (remainder 0).
-  if (b == -1) return Value::int64(remainder ? 0 : wrapSub(0, a));
+  if (b == -1) return Value::int64(remainder ? 0 : wrapped(a, '/', b, -static_cast<__int128>(a)));
   return Value::int64(remainder ? a % b : a / b);
 }
 
-Result<Value> steps(I start, I stop, I step) {
+// The range start to stop (exclusive); name is the template function's, for messages.
+Result<Value> steps(const char* name, I start, I stop, I step) {
   Value out = Value::newList("int");
   auto& items = out.asList()->items;
   const bool down = stop < start;
-  if ((down && step >= 0) || (!down && step <= 0)) return out;
+  if ((down && step >= 0) || (!down && step <= 0)) {
+    if (start != stop && tracing()) {
+      trace(std::string(name) + ": step " + std::to_string(step) + " does not lead from " + std::to_string(start) +
+            " to " + std::to_string(stop) + ", list is empty");
+    }
+    return out;
+  }
   // The count is known up front, so a huge range fails before allocating.
   const auto span = static_cast<unsigned __int128>(down ? static_cast<__int128>(start) - stop : static_cast<__int128>(stop) - start);
   const auto stride = static_cast<unsigned __int128>(step < 0 ? -static_cast<__int128>(step) : step);
-  if ((span + stride - 1) / stride > kMaxBuild / sizeof(Value)) return plinthor::fail(tooLarge("until"));
+  const auto count = (span + stride - 1) / stride;
+  constexpr std::size_t limit = kMaxBuild / sizeof(Value);
+  if (count > limit) {
+    if (tracing()) {
+      trace(std::string(name) + ": range has " + std::to_string(static_cast<U>(count)) + " elements, limit is " +
+            std::to_string(limit));
+    }
+    return plinthor::fail(tooLarge(name));
+  }
   for (__int128 i = start; down ? i > stop : i < stop; i += step) items.push_back(Value::integer(static_cast<I>(i)));
   return out;
 }
@@ -57,8 +103,8 @@
 }  // namespace
 
 void addMathFuncs(gotmpl::FuncMap& m) {
-  m["until"] = fn({"int"}, [](Args a) { return steps(0, a[0].asInt(), a[0].asInt() < 0 ? -1 : 1); });
-  m["untilStep"] = fn({"int", "int", "int"}, [](Args a) { return steps(a[0].asInt(), a[1].asInt(), a[2].asInt()); });
+  m["until"] = fn({"int"}, [](Args a) { return steps("until", 0, a[0].asInt(), a[0].asInt() < 0 ? -1 : 1); });
+  m["untilStep"] = fn({"int", "int", "int"}, [](Args a) { return steps("untilStep", a[0].asInt(), a[1].asInt(), a[2].asInt()); });
   m["add1"] = fn({"interface {}"}, [](Args a) -> Result<Value> { return Value::int64(wrapAdd(toInt64(a[0]), 1)); });
   m["add"] = variadicFn({"interface {}"}, [](Args a) -> Result<Value> {
     I acc = 0;
@@ -68,8 +114,8 @@
   m["sub"] = fn({"interface {}", "interface {}"}, [](Args a) -> Result<Value> {
     return Value::int64(wrapSub(toInt64(a[0]), toInt64(a[1])));
   });
-  m["div"] = fn({"interface {}", "interface {}"}, [](Args a) { return divide(toInt64(a[0]), toInt64(a[1]), false); });
-  m["mod"] = fn({"interface {}", "interface {}"}, [](Args a) { return divide(toInt64(a[0]), toInt64(a[1]), true); });
+  m["div"] = fn({"interface {}", "interface {}"}, [](Args a) { return divide(a[0], a[1], false); });
+  m["mod"] = fn({"interface {}", "interface {}"}, [](Args a) { return divide(a[0], a[1], true); });
   m["mul"] = fold(wrapMul);
   m["biggest"] = fold([](I a, I b) { return a > b ? a : b; });
   m["max"] = m["biggest"];
